The physics benchmarks time only the fixed step, so a slowdown in the world's ray query would go unnoticed. Please also time a single ray query through PhysicsWorld against the same scene of 40 bodies, with rays that stop on a body as well as rays that reach the ground. The report should show that the rays really hit. A raw Bullet counterpart is not needed, and the existing step benchmark must keep its name and scene.

BM_PhysicsStep40 builds its scene inline, then loops over world.step(kDt) with an occasional setVelocity. Its timed loop never calls raycast, and the file's opening comment promises only the cost of a fixed step. PhysicsWorld offers raycast as a public query that returns an optional RayHit, and the game probably calls it often between steps. Its cost is separate from the step's, so it needs its own measurement.

The scene is the part worth sharing. If I copied the creation loops into a second benchmark, the two could drift apart and "the same scene" would stop being true. I therefore move the creation code into a helper that fills a PhysicsWorld and returns the dynamic body ids. BM_PhysicsStep40 calls it and keeps the returned ids for its relaunch loop. The BodyDesc values and the creation order do not change, which matters because the world keeps bodies in creation order. The step benchmark therefore still measures what it did before, under the same name.

I cast one ray per iteration, so the reported time reads directly as the cost of one query. Casting inside the step loop would mix the two costs, and the step could no longer be compared with the raw Bullet version. The rays go into the bodies' starting positions without any stepping, so the work does not depend on how many iterations the library chooses. The origins are computed before the timed loop, and they alternate between a point 5 m above a body and the same point shifted by 0.5 m in x. Always casting the same ray would measure only one path through the broad phase.

For the first body, the ray starts 5 m above its centre. The body reaches 0.25 m above that centre, so the hit should come at a distance of 4.75 m. The shifted ray passes between the columns and should reach the ground instead. That relies on the start positions standing 1 m apart with no two bodies in one column, and on the 10 m ray length covering the highest origin; both have to be checked against bodyStart. Today neither ray is cast at all, so the report has no figure for them.

A ray that silently missed would look like a fast query, so I add a "hits" counter averaged over iterations. It should read 1, because each ray is aimed at either a body or the ground, and a lower value means that the scene or the query has broken. This also covers the one assumption I make about the world, namely that bodies can be hit before the first step. The hit is kept in a non-const local, because newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize. The opening comment has to mention the ray query and say that it runs through PhysicsWorld only.

@@ -1,6 +1,7 @@
 // Benchmarks of the physics world: one fixed step of 40 dynamic spheres and boxes bouncing on a
 // static ground among a few static boxes, once through PhysicsWorld and once built directly
 // with Bullet and stepped raw, so the cost of the engine's layer shows side by side.
+// Also one ray query into the same scene, through PhysicsWorld only.
 // Depends on the physics world and on Bullet (btDiscreteDynamicsWorld).
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,8 @@
                               {{5, 0.5f, 0}, {0.1f, 0.5f, 4}},
                               {{-5, 0.5f, 0}, {0.1f, 0.5f, 4}}};
 
-void BM_PhysicsStep40(benchmark::State& state) {
-  PhysicsWorld world;
+// Creates the scene in an empty world and returns the dynamic bodies, in bodyStart order.
+std::vector<BodyId> buildScene(PhysicsWorld& world) {
   for (const StaticBox& s : kStatics) {
     BodyDesc d;
     d.shape.type = ShapeType::Box;
@@ -51,6 +52,39 @@
     d.position = bodyStart(i);
     bodies.push_back(world.create(d));
   }
+  return bodies;
+}
+
+// One downward ray per iteration, the bodies staying at their starting positions. Rays that stop
+// on a body alternate with rays that pass between the bodies (1 m apart, 0.5 m wide) to the
+// ground, so every ray hits and the "hits" counter must read 1.
+void BM_PhysicsRaycast40(benchmark::State& state) {
+  constexpr float kRayHeight = 5.0f;   // origin above the body's centre (m)
+  constexpr float kRayLength = 10.0f;  // reaches the ground from the highest origin (m)
+  PhysicsWorld world;
+  buildScene(world);
+  std::vector<glm::vec3> origins;
+  for (int i = 0; i < kBodies; ++i) {
+    const glm::vec3 above = bodyStart(i) + glm::vec3(0, kRayHeight, 0);
+    origins.push_back(above);
+    origins.push_back(above + glm::vec3(0.5f, 0, 0));
+  }
+  size_t next = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    auto hit = world.raycast(origins[next], glm::vec3(0, -1, 0), kRayLength);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+    if (++next == origins.size()) next = 0;
+  }
+  state.counters["bodies"] = double(world.bodyCount());
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsRaycast40);
+
+void BM_PhysicsStep40(benchmark::State& state) {
+  PhysicsWorld world;
+  const std::vector<BodyId> bodies = buildScene(world);
   int steps = 0;
   for (auto _ : state) {
     if (++steps % kRelaunchSteps == 0)
